Changes to the same code must reach the uploader service in the order the creator makes them. Today `toggleCode` and `resetAvatarCode` send their requests immediately, even while an earlier change to that code is unanswered. The service may therefore handle a quick "used" then "unused" the wrong way round and keep the opposite of what the record shows. The same can happen between a toggle and a reset of an avatar that lists the code. A change may finish later because it waits for an earlier one, but changes to unrelated codes must not delay each other.

Both operations that change codes are thin today. `toggleCode` sets `used` and returns `sendToggle(id, use)`, and `resetAvatarCode` returns `sendResetAvatar(id)`. Each of those coroutines builds its POST, awaits `HttpClient::send` and returns whether the status is 200. Tasks are eager, so the request leaves during the call itself. Neither coroutine knows about any other change that is still waiting for its answer.

That matters because the HTTP client keeps up to six connections per host. Two POSTs issued close together normally travel on two connections, and nothing fixes which one the service handles first. The lookup page calls `toggleCode(use).detach()`, so nothing in that call waits for the previous toggle. The record always ends with the last value the creator chose, but the service ends with whichever request it handled last.

Take a code with id 17 that is toggled to used and then straight back to unused. Under the present lines, `{"id":17,"use":true}` and `{"id":17,"reset":true}` are both on their way at once. If the service handles the second body first, it ends with the code marked used while the record says `used == false`. Both answers can be 200, so both tasks return true and nobody learns of the mismatch.

With the change, the first call finds nothing ahead of it and sends at once, exactly as now. The second call still sets `used` to false immediately, but its task suspends before sending. When the first request is answered, the second body goes out. The service sees used and then unused, which matches the record.

The avatar reset has the same problem with a wider reach. If a creator marks code 17 as used and then resets the avatar that lists it, the reset can overtake the toggle, and code 17 ends up used after a reset that was meant to clear it. So a reset has to take its place among the changes of every code in its `codes` list, and a later toggle of one of those codes has to wait for the reset in turn.

I considered a single queue for all changes, which would be shorter. Its cost is that one stalled request would hold up toggles of codes that have nothing to do with it, possibly until that request's time limit runs out. I also considered collapsing waiting toggles into the latest one, but each call returns its own `Task<bool>` that reports its own answer, and a skipped request has no honest result to give. Ordering only the changes that share a code keeps one request and one answer per call.

The mechanism is a `ChangeTurn` object that lives in the frame of the coroutine sending the change. Its constructor appends it to a list of pending turns together with the ids it touches, and awaiting it suspends only if an earlier entry shares an id. I prefer one ordered list with id sets to a queue per code. A reset covers many codes, and with separate queues it would need a place in each of them, where an id listed twice would make the reset wait for itself. A `std::set` of ids and a comparison with earlier entries only cannot produce that deadlock.

Giving up the turn belongs in the destructor, because a change can end in three ways: an answer of any status, a `TransportError`, or the destruction of the task by its owner. All three destroy the local object, so those behind it are released in each case. A refused or failed change does not cancel the ones waiting for it, since they are separate decisions by the creator and are sent today regardless of how the earlier one ends.

Releasing needs some care, because the end of one reset can free several toggles at once, and a resumed task may itself finish and alter the list before `resume()` returns. For that reason `resumeReady` searches from the beginning after every resumption and keeps no iterator across one. It also clears `waiter_` before resuming, so no handle is resumed twice, and every round uses up one waiter, which makes the loop end.

The resume gate of `Task` fits this without extra work. The handle passed to `await_suspend` is the gate, so a waiting task whose page has been left is not continued. Its turn stays in the list until its frame is destroyed, and then the destructor lets the next one go. One consequence is that a waiting change whose task is destroyed is never sent, whereas today its request would already have started. The lookup page detaches its toggles, so they are not affected. The avatar page goes through `startOperation`, which probably keeps the work alive after the page is left, but that still has to be checked.

The request is built in `toggleCode` and `resetAvatarCode` and handed to the shared `sendChange`. A waiting change then carries the session that was current at the call, as it does today, and not one that arrives while it waits. The coroutine owns the request and the ids by value, so it holds no reference to the `Code` or the `AvatarCodeList`, and either record may go away while the change waits.

The list of pending turns is allocated once and deliberately not destroyed. A task that is torn down during process exit still runs the destructor of its turn, and an ordinary function-local static might already be gone by then. Everything runs on the loop thread, so the list needs no lock.

When no change is pending, behaviour stays as it is: `await_ready` returns true, the request leaves during the call, and a status of 200 gives true. An avatar with an empty `codes` list has an empty set of ids, so its reset neither waits nor makes others wait. The one visible difference is timing, since a change behind a slow one takes as long as both together. The client's total time limit bounds each request, so a dead connection cannot block a code for ever.

A test should hold back the reply to a first toggle of code 17, toggle it again, and check that `used` changes at once while only one request has been seen. After the reply, the second body must appear. Similar cases should cover a toggle followed by a reset of the listing avatar, a toggle of another id that goes out without waiting, a first change that fails with `TransportError`, and a first task that is destroyed while suspended. A list with the same id twice should still send its reset.

@@ -1,5 +1,8 @@
 #include "app/models/api/code.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <set>
 #include <utility>
 
 #include "app/constants.h"
@@ -28,6 +31,8 @@
                                   sessionHeader());
 }
 
+// The two changes of codes. Each is built at the call, not when it goes out:
+// a change that had to wait still carries the session it was made under.
 engine::HttpRequest toggleCodeRequest(std::int64_t id, bool use) {
   const engine::Json body = {{"id", id}, {use ? "use" : "reset", true}};
   return engine::HttpRequest::post(settings().apiBase + "/portal/codes", sessionHeader(),
@@ -47,6 +52,68 @@
   return engine::HttpRequest::get(settings().apiBase + "/generate/" + engine::encodePathSegment(apiKey) + "/" +
                                   std::to_string(avatarId));
 }
+
+// The place of one change (a toggle, or the reset of an avatar's codes) among
+// the changes that are not over yet. Requests go over several connections, so
+// two sent together may reach the service in either order: a change that
+// shares a code with an earlier one waits until that one is over. Changes of
+// different codes do not wait for each other.
+//
+// It lives in the frame of the task that sends the change. However that task
+// ends (an answer, a failure, its destruction), the destructor gives the
+// place up and lets the changes behind it go.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(std::set<std::int64_t> codeIds) : codeIds_(std::move(codeIds)) { pending().push_back(this); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+  ~ChangeTurn() {
+    std::erase(pending(), this);
+    resumeReady();
+  }
+
+  // Awaited by the task that owns it; ready at once with nothing ahead.
+  bool await_ready() const { return !mustWait(); }
+  void await_suspend(std::coroutine_handle<> waiter) { waiter_ = waiter; }
+  void await_resume() const noexcept {}
+
+ private:
+  // In the order of the calls. Never destroyed: a task may still be torn
+  // down while the process ends.
+  static std::vector<ChangeTurn*>& pending() {
+    static std::vector<ChangeTurn*>& turns = *new std::vector<ChangeTurn*>;
+    return turns;
+  }
+
+  // Resumes every waiting change that has nothing ahead of it any more. A
+  // resumed task may end, and change the list, before resume() returns: the
+  // search starts afresh each time.
+  static void resumeReady() {
+    while (true) {
+      const auto ready = std::find_if(pending().begin(), pending().end(), [](const ChangeTurn* turn) {
+        return turn->waiter_ && !turn->mustWait();
+      });
+      if (ready == pending().end()) return;
+      std::exchange((*ready)->waiter_, {}).resume();
+    }
+  }
+
+  bool mustWait() const {
+    for (const ChangeTurn* earlier : pending()) {
+      if (earlier == this) return false;
+      if (sharesCodeWith(*earlier)) return true;
+    }
+    return false;
+  }
+
+  bool sharesCodeWith(const ChangeTurn& other) const {
+    return std::any_of(codeIds_.begin(), codeIds_.end(),
+                       [&other](std::int64_t id) { return other.codeIds_.contains(id); });
+  }
+
+  std::set<std::int64_t> codeIds_;
+  std::coroutine_handle<> waiter_;  // set while the task waits for its turn
+};
 
 // The five keys of a code record, in this order so that the first bad one
 // is the one reported.
@@ -58,13 +125,12 @@
   code.user = record.string("user");
 }
 
-engine::Task<bool> sendToggle(std::int64_t id, bool use) {
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(toggleCodeRequest(id, use));
-  co_return response.status == 200;
-}
-
-engine::Task<bool> sendResetAvatar(std::int64_t avatarId) {
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(resetAvatarCodeRequest(avatarId));
+// Sends a change of the codes `codeIds` once the earlier changes of any of
+// them are over, whatever came of those.
+engine::Task<bool> sendChange(std::set<std::int64_t> codeIds, engine::HttpRequest request) {
+  ChangeTurn turn(std::move(codeIds));
+  co_await turn;
+  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(std::move(request));
   co_return response.status == 200;
 }
 
@@ -130,14 +196,21 @@
   co_return std::make_shared<Code>(fromJson(answer));
 }
 
-// Not a coroutine itself: the flag changes before anything is sent, and the
+// Not a coroutine itself: the flag changes before anything is sent, even when
+// the request has to wait for an earlier change of this code, and the
 // request's task keeps no reference to this record.
 engine::Task<bool> Code::toggleCode(bool use) {
   used = use;
-  return sendToggle(id, use);
-}
-
-engine::Task<bool> AvatarCodeList::resetAvatarCode() const { return sendResetAvatar(id); }
+  return sendChange({id}, toggleCodeRequest(id, use));
+}
+
+// The reset changes every code listed here, so it takes its turn among the
+// toggles of each of them.
+engine::Task<bool> AvatarCodeList::resetAvatarCode() const {
+  std::set<std::int64_t> codeIds;
+  for (const std::shared_ptr<Code>& code : codes) codeIds.insert(code->id);
+  return sendChange(std::move(codeIds), resetAvatarCodeRequest(id));
+}
 
 engine::Task<std::optional<std::string>> AvatarCodeList::generateNewCode() const {
   return sendGenerate(User::instance().apiKey, id);
